When a client is stopped right after publishing, the goodbye goes out at once, whether or not the broker has acknowledged messages sent at QoS 1 or 2. The goodbye also keeps the broker from publishing the last will, so a final state that does not arrive is replaced by nothing. Stopping should first give the broker a short time to acknowledge those messages while the link is up. A broker that stays silent may delay the stop by about half a second more than today, and a stop with nothing outstanding should take no longer than now.

`stop()` sets `stopping`, wakes the network thread and, if the client is connected, calls `mosquitto_disconnect` immediately. The loop after that call waits for `connected` to become false, which tells me that the link has closed and says nothing about earlier messages. `publish()` passes `nullptr` where the library would return the message id, so the client has no record of what is still awaiting an acknowledgement. A caller that asks for QoS 1 gets `true` once the library accepts the message, and `stop()` cannot tell whether the broker ever confirmed it.

This matters most for the last message before a stop. The goodbye exists so that the broker does not publish the will for a client that closed on purpose. A room that wants to be shown as offline therefore probably has to publish that state itself just before stopping. The library may also hold back some QoS 1 messages while many others are in flight, and a goodbye sent at that moment leaves them behind.

I want to record the ids of messages sent at QoS 1 or 2 in a set called `unconfirmed`, and remove each id when the library's publish callback reports it. A plain counter looks simpler, but the callback receives only an id and also fires for QoS 0 messages, so it could not tell which calls to count. Erasing an unknown id from a set does nothing, which makes the QoS 0 case harmless. QoS 0 has no acknowledgement to wait for, so those messages stay out of the set.

The order of events in `publish()` needs care. The network thread can process an acknowledgement before the owner's thread has stored the id, and the id would then stay in the set with nothing left to remove it. I therefore hold `mutex` across both `mosquitto_publish` and the insert, so the callback has to wait until the id is present. This is safe as long as the library does not run the callback inside `mosquitto_publish` on the owner's thread. As far as I know it does not do so in threaded mode, but that is worth checking against the library version in use.

In `stop()`, the new wait belongs before the goodbye, because after it the link closes and no acknowledgement can arrive. Raising the existing limit after `mosquitto_disconnect` would not help for the same reason. The wait ends when the set is empty, when `connected` becomes false, or when the time is up. It has the same shape as the existing wait, so both can use one helper that checks a condition every 10 ms for at most 50 rounds. `abandoned` is still set only after both waits, so the network loop can keep reading acknowledgements during the first one.

Take a client that publishes "0" at QoS 1, receives id 7 from the library and then stops. At present `mosquitto_disconnect` follows directly, even if the acknowledgement would arrive 30 ms later. With the new wait the set holds 7, `stop()` checks it a few times, the callback erases 7, and then the goodbye is sent. If the acknowledgement never comes, the first wait gives up after about half a second and the goodbye still gets its own half second.

The other cases should cost nothing extra. A client that is not connected fails the wait's condition at once, and so does a connected client with an empty set. If the link breaks during the wait, `connected` becomes false and the goodbye is skipped, as it is now for a client without a link. I also clear the set once the thread has been joined, because ids from a destroyed `mosquitto` instance mean nothing to the next one after a restart.

A test should publish a retained message at QoS 1, stop immediately and check that a second client receives it. A stronger test would use a broker stub that delays its acknowledgement and check that the goodbye arrives only after it. A stub that never acknowledges should show that `stop()` still returns within a little over a second. Stopping with only QoS 0 messages sent should not enter the first wait at all.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -34,9 +35,22 @@
     std::atomic<bool> connected{false};
     std::atomic<bool> abandoned{false};  // stopped, and the goodbye had its time
     std::atomic<int> connects{0};
-    std::mutex mutex;  // subscriptions, and the stop wake-up
+    std::mutex mutex;  // subscriptions, unconfirmed, and the stop wake-up
     std::condition_variable wake;
     std::vector<std::pair<std::string, int>> subscriptions;
+    std::set<int> unconfirmed;  // ids of QoS 1 and 2 messages the broker has yet to acknowledge
+
+    bool allConfirmed() {
+        std::lock_guard lock(mutex);
+        return unconfirmed.empty();
+    }
+
+    // Asks `done` every 10 ms until it holds, for half a second at most.
+    template <typename Done>
+    static void waitUntil(Done done) {
+        for (int i = 0; i < 50 && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 
     void setConnected(bool on) {
         if (connected.exchange(on) == on) return;
@@ -134,6 +148,12 @@
     });
     mosquitto_disconnect_callback_set(
         m, [](mosquitto*, void* obj, int) { static_cast<Impl*>(obj)->setConnected(false); });
+    // Called for QoS 0 too, once sent; those ids were never kept.
+    mosquitto_publish_callback_set(m, [](mosquitto*, void* obj, int mid) {
+        auto* self = static_cast<Impl*>(obj);
+        std::lock_guard lock(self->mutex);
+        self->unconfirmed.erase(mid);
+    });
     mosquitto_message_callback_set(m, [](mosquitto*, void* obj, const mosquitto_message* msg) {
         auto* self = static_cast<Impl*>(obj);
         QString topic = QString::fromUtf8(msg->topic);
@@ -157,16 +177,18 @@
         impl_->stopping = true;
     }
     impl_->wake.notify_all();
+    // First the broker may acknowledge what was published: after the goodbye no answer comes,
+    // and no will speaks for the client either.
+    impl_->waitUntil([this] { return !impl_->connected || impl_->allConfirmed(); });
     // A goodbye, so the broker does not publish the will for a client that closed on purpose;
     // the loop sends it and then ends by itself, or is given up on after half a second.
-    if (impl_->connected && mosquitto_disconnect(impl_->mosq) == MOSQ_ERR_SUCCESS) {
-        for (int i = 0; i < 50 && impl_->connected; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (impl_->connected && mosquitto_disconnect(impl_->mosq) == MOSQ_ERR_SUCCESS)
+        impl_->waitUntil([this] { return !impl_->connected; });
     impl_->abandoned = true;
     if (impl_->thread.joinable()) impl_->thread.join();
     impl_->connected = false;
     impl_->abandoned = false;
+    impl_->unconfirmed.clear();  // the thread is gone, and the ids end with this mosquitto
     mosquitto_destroy(impl_->mosq);
     impl_->mosq = nullptr;
 }
@@ -176,8 +198,14 @@
 bool MqttClient::publish(const std::string& topic, const QByteArray& payload, int qos,
                          bool retain) {
     if (!impl_->mosq || !impl_->connected) return false;
-    return mosquitto_publish(impl_->mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                             payload.constData(), qos, retain) == MOSQ_ERR_SUCCESS;
+    // Held over the call: the acknowledgement may arrive before the id is kept.
+    std::lock_guard lock(impl_->mutex);
+    int mid = 0;
+    if (mosquitto_publish(impl_->mosq, &mid, topic.c_str(), static_cast<int>(payload.size()),
+                          payload.constData(), qos, retain) != MOSQ_ERR_SUCCESS)
+        return false;
+    if (qos > 0) impl_->unconfirmed.insert(mid);
+    return true;
 }
 
 void MqttClient::subscribe(const std::string& pattern, int qos) {
